Importing a ship export over a ship that is already saved writes every image again, even one the ship's folder already holds unchanged. That costs disk work and room for another copy, and on a full disk the user is told an image wasn't written although it is there. An image already present with identical bytes should be left as it is and not reported. Changed or missing images should still be written.

`writeShipImport` loops over `pending.imageData` and calls `folders.writeImage` for each entry, without looking at what the ship's folder holds. The function already allows for a folder that was there before, since it records that in `existed`, but the image loop makes no use of it. `writeImage` replaces a file atomically, so it probably writes a temporary copy beside the old file first. Repeating an import therefore needs room for a second copy of each image in turn, and when that write fails, the name goes into `imagesNotWritten` although the right bytes are already in place.

I want a check just before the write: if the folder existed and holds a file of that name with the same bytes, go on to the next image. The bytes have to be compared, because an image can be edited without changing its name or its size. `ShipDesignFolders::readImage` could supply the held bytes, but it would load the whole file, up to 256 MB, before I could see that the sizes differ. `RegularFile` gives me the size first. If I pass the new image's size as the limit, a larger file is refused on opening, and a smaller one is rejected by comparing `size()`. Only a file of equal size is read in full.

The file is opened relative to `folders.base()`, through the id's text and the images folder name, so the rule that no link is followed below the base folder also covers the ship's own folder. Anything other than a clear match counts as not held: a missing file, a link, a folder or a failed read. In those cases `writeImage` runs as it does now and reports its own error. A ship whose folder is new skips the check entirely, because `existed` is false. The cost is one extra buffer, the size of one image, while two equally large files are compared.

Take a saved ship holding `hull.png` with the four bytes `AAAA`, and an import that brings the same four bytes. At present `writeImage` runs, and on a full disk the result probably lists `hull.png` with the reason. With the check, the sizes and bytes match, the file is left alone and `imagesNotWritten` stays empty. If the import brings `BBBB` instead, the sizes match but the bytes do not, so the image is written as before. If it brings `BB`, the held file exceeds the limit of 2 bytes, is refused unread and is then replaced.

A test should import the same export twice and check that the image's modification time survives the second import, after setting it to an old date in between. A second case should change the image but keep its length, and expect the new bytes on disk. A third should put a link to a file with identical bytes in the image's place and check that the image still goes through `writeImage`. The record is still written after the images in each case. The comment at the top of the file says that the bytes are put into the ship's folder, so it needs to mention the exception.

@@ -2,8 +2,8 @@
  * Works in two steps around one value, so that nothing is written until the export has been read.
  * readShipImportFolder checks the design.json and the image names, then loads the image bytes into
  * a PendingShipImport. writeShipImport later puts those bytes and a record given by the caller
- * into the ship's folder. A bad design fails the import, while an image that cannot be read costs
- * that image alone.
+ * into the ship's folder, where an image that is already there with the same bytes is not written
+ * again. A bad design fails the import, while an image that cannot be read costs that image alone.
  */
 #include "core/ships/ShipImportFolder.h"
 
@@ -18,6 +18,24 @@
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the ship's images folder already holds `name` with exactly these bytes. Anything but a
+// clear match (no such file, a link, a failed read) is a no, so that the image is written.
+bool holdsImage(const ShipDesignFolders& folders, const Uuid& id, const std::string& name,
+                const std::string& bytes) {
+    // Opened from the base folder, so that a link in place of the ship's folder is not followed.
+    const fs::path relative = fs::path(id.toString()) / ShipDesignFolders::kImagesFolderName / name;
+    // The new image's size is the limit: a larger file differs anyway and is refused unread.
+    RegularFile file = RegularFile::openBelow(folders.base(), relative, bytes.size());
+    if (!file.isOpen() || file.size() != bytes.size())
+        return false;
+    auto held = file.readAll();
+    return held && *held == bytes;
+}
+
+}  // namespace
 
 Result<PendingShipImport> readShipImportFolder(const fs::path& folder) {
     RegularFile file =
@@ -82,6 +100,9 @@
     const bool existed = fs::exists(fs::symlink_status(folders.designFolder(record.id), ec));
     (void)folders.createFolders(record.id);  // a failure shows in the writes below
     for (const auto& [name, bytes] : pending.imageData) {
+        // Writing the same bytes again would gain nothing, and could fail for want of room.
+        if (existed && holdsImage(folders, record.id, name, bytes))
+            continue;
         if (auto image = folders.writeImage(record.id, name, bytes); !image)
             written.imagesNotWritten.push_back(name + " (" + image.error() + ")");
     }
